boot_witness tells who holds the boot device when a wrapped program starts, but nothing about when it finishes. A test therefore cannot notice an updater that gives up the semaphore or loses the mount while cp or e2fsck is still running, nor see how the program ended. When a test has created `/.sandbox/witness.end`, each call from an updater that runs to its end should also leave a line there with its exit status and the same details taken at that moment. The updater must still see the program's own result. Without that file, everything stays as it is.

The witness takes one sample. In `main` it looks for an updater among its ancestors, lets `Record` append a line with the semaphore value, the process of its last operation, the mounted device and the command, and then calls `execv` on the real program. From that point the process is the real program, so no witness code is left to look at anything again.

That matters because the point of these lines is to show who holds the boot device while a program works on it. A copy or a file system check takes time, and the semaphore can change hands or the mount can go away during it. The present line looks correct in that case, because it was written before the fault happened. The exit status is also lost to the test, since only the process that waits for the program receives it.

To sample at the end, something has to outlive the real program. The witness can do this by forking: the child becomes the real program and the parent waits. The alternative of leaving a detached observer behind and keeping the plain `execv` is worse, because the observer is not the parent, so it cannot collect the status, and the updater may already have moved on when it takes its sample. With the parent waiting, the updater does not get its result until the second sample is written.

The new lines must not go into `/.sandbox/witness`. Tests probably read that file line by line and may count its lines, so a second kind of line there could break them. A separate file, `/.sandbox/witness.end`, avoids this. I also make it opt-in: the witness forks only if the file exists at the start, and it opens the file without `O_CREAT` at the end. A test that does not create it gets today's single `execv` with no extra process in between.

The line format stays in one place. `Record` both builds the line and writes it, so I split it into `WitnessLine`, which samples the state and returns the text, and `Append`, which writes a line to a given path. The start line keeps its fields, its path and its creation mode of 0644. The end line is the exit status, a tab, and then the same layout, so a test can strip the first field and compare the rest with the start line. I build it by appending to a named string, because the code already carries a comment about a false GCC 12 warning when text is prepended to a temporary.

Suppose updater 412 runs `cp a b` with semaphore value 0, last operation by 412 and `/dev/sda1` mounted. Today the fields are 412, 0, 412, `/dev/sda1` and `cp a b`, and that is all a test learns. If the semaphore goes to 1 and the mount disappears during the copy, and `cp` exits with 1, the start line is the same under the new code, but `witness.end` receives 1, 412, 1, 412, `-` and `cp a b`. The early release is now visible. The updater's pid is the one found at the start, so the two lines still match if the updater dies in between.

The updater must see the same result as before. For a normal exit the parent leaves with the child's code. If a signal ended the child, the parent records 128 plus the signal number, then restores that signal's default action and raises it on itself, so the updater's wait status again reports a signal. A program killed by signal 9 is thus recorded as 137, yet the updater sees a process killed by signal 9. If the real program cannot be executed, the child falls through to the existing `perror` and `return 127`, and 127 is recorded.

Forking brings two traps. An ignored SIGCHLD survives `execv`, and with it `waitpid` would fail and lose the status, so the parent sets the default action first and the child gets the inherited one back before it becomes the real program. The other trap is an updater that kills the process it started: this is now the witness, and the real program would carry on writing to the boot device alone. The child therefore asks for SIGKILL on its parent's death through `prctl`, and checks `getppid` in case the parent died before that call. Such a call leaves no end line, which is right, since the witness did not live to see an end.

If `fork` fails, the original process restores SIGCHLD and goes on to the same `execv`, so the program still runs and only the end line is missing. `waitpid` is repeated on EINTR. Any other failure is reported and gives 127, because running the program a second time would be far worse than a lost status. Calls from outside an updater take neither sample, as the header comment already says for the start line.

A test should pin down that no `witness.end` appears when nobody creates it and that the start line is the same in both modes. With the file present, it should check a zero exit, a nonzero exit and a death by signal, each both in the recorded status and in what the updater receives. The most valuable case is a semaphore released while the program is still running, where the start and end lines must differ.

@@ -8,10 +8,21 @@
  * UPDATER_PID is the nearest "upd@te" among its ancestors (0: none), SEMVAL and SEMPID the boot
  * semaphore's value and the process of its last operation (-1: no semaphore), MOUNTED the
  * device mounted at "/tmp/bootmnt" ("-": none). Line ends in the arguments are written as
- * "\n". Calls from outside an updater are not recorded. */
+ * "\n". Calls from outside an updater are not recorded.
+ *
+ * A test that creates "/.sandbox/witness.end" gets a second line there when the program ends:
+ *
+ *   STATUS <TAB> UPDATER_PID <TAB> SEMVAL <TAB> SEMPID <TAB> MOUNTED <TAB> NAME ARG ...
+ *
+ * STATUS is its exit code, or 128 + the signal that killed it; the semaphore and the mount are
+ * those at the end, UPDATER_PID is the one found at the start. */
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/prctl.h>
 #include <sys/sem.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,6 +32,7 @@
 namespace {
 
 constexpr key_t kBootSemKey = 0x09335808;
+constexpr char kEndPath[] = "/.sandbox/witness.end";
 
 /* The parent and the name of PID from its stat line; false when it is gone. */
 bool ParentOf(pid_t pid, pid_t *parent, std::string *comm)
@@ -63,7 +75,8 @@
     return out;
 }
 
-void Record(int argc, char **argv, const std::string &name, pid_t updater)
+/* The witness line for this call, with the semaphore and the mount as they are now. */
+std::string WitnessLine(int argc, char **argv, const std::string &name, pid_t updater)
 {
     const int id = semget(kBootSemKey, 0, 0);
     const int val = id < 0 ? -1 : semctl(id, 0, GETVAL);
@@ -75,12 +88,53 @@
         line += Escaped(argv[i]);
     }
     line += "\n";
-    const int fd = open("/.sandbox/witness", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    return line;
+}
+
+/* Appends LINE to PATH; a missing file is made only when FLAGS has O_CREAT. */
+void Append(const char *path, int flags, const std::string &line)
+{
+    const int fd = open(path, O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
     if (fd >= 0) {
         if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
             perror("boot_witness: write");
         close(fd);
     }
+}
+
+/* Forks and returns in the process that is to become the real program: the child, or this one
+ * when there can be no child. The parent waits, appends the end line and ends as the child did. */
+void WitnessEnd(int argc, char **argv, const std::string &name, pid_t updater)
+{
+    /* An ignored SIGCHLD is inherited through exec, and waitpid() would lose the status. */
+    const auto inherited = signal(SIGCHLD, SIG_DFL);
+    const pid_t witness = getpid();
+    const pid_t child = fork();
+    if (child <= 0) signal(SIGCHLD, inherited);
+    if (child < 0) return;
+    if (child == 0) {
+        /* Whoever kills the witness means the program: it must not run on alone. */
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != witness) _exit(127);
+        return;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        perror("boot_witness: waitpid");
+        _exit(127);
+    }
+    const int signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const int code = signo ? 128 + signo : WEXITSTATUS(status);
+    std::string line = std::to_string(code);
+    line += '\t';
+    line += WitnessLine(argc, argv, name, updater);
+    Append(kEndPath, 0, line);
+    if (signo) {
+        signal(signo, SIG_DFL);
+        raise(signo);
+    }
+    _exit(code);
 }
 
 }  // namespace
@@ -89,7 +143,10 @@
 {
     std::string self = argv[0];
     const std::string name = self.substr(self.rfind('/') + 1);
-    if (const pid_t updater = UpdaterAncestor()) Record(argc, argv, name, updater);
+    if (const pid_t updater = UpdaterAncestor()) {
+        Append("/.sandbox/witness", O_CREAT, WitnessLine(argc, argv, name, updater));
+        if (access(kEndPath, F_OK) == 0) WitnessEnd(argc, argv, name, updater);
+    }
     const std::string real = "/.sandbox/real/" + name;
     execv(real.c_str(), argv);
     perror(real.c_str());
